TwoBotsMeetChatAndPartInARoom lets the second bot log in and enter as soon as the first reports roomOpened. By the test's own account, a bot's join is settled only when the room's welcome line shows. The first bot may therefore still be joining when the second enters, miss the enter event, and fail the test although nothing is broken. The second bot should start only once the first has really joined. Both bots should also be known to have started and be ready before they get commands. The existing checks should stay as strict as they are.

The test depends on the first bot being in the room before the second arrives, because it then expects the first bot to hear an enter event holding "id":10002. At present it takes roomOpened on the first bot as proof and sends the second bot's login right after it. The comment there says that the first bot is "confirmed inside". The comment further down, before the second bot speaks, contradicts this: the welcome line, seen as a rawLine event, shows once the join answer is in, and requests before it carry no session. So roomOpened alone does not mean that the join is complete.

The second bot is already held to that stricter standard, since the test waits for its rawLine before sending say. The first bot never is. Suppose the first bot prints roomOpened while its join answer is still on the way, and the second bot logs in and joins quickly. The server then probably has no first member to tell about 10002, so first->waitFor on the enter event reads on until the default patience of 20 seconds runs out, and the ASSERT fails. The second bot's login usually takes long enough to hide this, but nothing in the test guarantees it.

With the new order, the same slow join answer only delays the test. The first bot prints roomOpened, the test keeps reading until a line with "event":"rawLine" arrives, and only then is login 10002 sent to the second bot. The enter event for 10002 cannot be among the lines read during that wait, because the second bot has not even logged in. The later wait for "event":"enter" therefore still finds it, and firstSeen.back() is still the line that the id check needs.

There is a smaller gap of the same sort at the start. Both processes are created and login is sent without asking started() or waiting for the ready event. A bot that fails to launch would show up only as a failed send or a missing loggedIn, which points at the wrong step. I assert started() for both bots right after creating them, and wait for ready before each login. The second bot may print ready long before its turn comes, but that line stays in its pipe until it is read, so reading it late is harmless.

I could add one more rawLine wait for the first bot and leave the rest alone. That would fix the race, but the two bots would still go through two hand-written copies of one sequence, and the race exists precisely because those copies differ. I prefer a single function, logInAndEnter, which takes the bot, the account id, the room and the record of seen lines, and which ends only at the welcome line. Sleeping between the two entries is no alternative, since it would merely make the race rarer.

The function uses ASSERT_TRUE, which returns only from the function it stands in. If the test called it plainly, a failed login would be recorded and the test would carry on into waits that cannot succeed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. Each wait prints the lines seen so far, so a failure still shows what that bot reported.

The separate rawLine wait before say has to go, because the second bot's welcome line is now consumed inside logInAndEnter. Keeping it would make the test wait for another rawLine that may never come. Reading that line before the first bot's enter event is safe, as each process has its own pipe and its own record. The explanation about sessions moves to the function, and the claim about being confirmed inside now rests on the right event.

What still has to be checked is that the first bot receives the welcome line after roomOpened, as the second one does. It probably does, since both enter the same room through the same command and the text calls it the room's welcome line. The checks on "id":10002, on the chat and on its sender keep their exact patterns, so the test accepts nothing that it rejects today.

@@ -14,6 +14,20 @@
 namespace {
 
 using Process = testing::PipedProcess;
+
+// Takes a started bot into `room` as the demo account `id`. Every command goes out only after the
+// event it depends on. The last one awaited is the room's welcome line, not roomOpened: it shows
+// once the join answer is in; requests before it carry no session and the server does not hear
+// them. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void logInAndEnter(Process& bot, const std::string& id, const std::string& room,
+                   std::vector<std::string>& seen) {
+    ASSERT_TRUE(bot.waitFor(R"("event":"ready")", seen)) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(bot.send("login " + id + " demo1234"));
+    ASSERT_TRUE(bot.waitFor(R"("event":"loggedIn")", seen)) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(bot.send("enter " + room));
+    ASSERT_TRUE(bot.waitFor(R"("event":"roomOpened")", seen)) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(bot.waitFor(R"("event":"rawLine")", seen)) << ::testing::PrintToString(seen);
+}
 
 // The steps run strictly in turn: each command goes out only after the event of the one before it
 // has been seen. The checks on seen.back() rely on waitFor stopping with the matching line as the
@@ -79,32 +93,21 @@
 
     auto first = startBot();
     auto second = startBot();
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(second->started());
     // One record per bot, because the checks on back() must see the last line of that bot and not
     // of the other.
     std::vector<std::string> firstSeen, secondSeen;
-    ASSERT_TRUE(first->send("login 10001 demo1234"));
-    ASSERT_TRUE(first->waitFor(R"("event":"loggedIn")", firstSeen))
-        << ::testing::PrintToString(firstSeen);
-    ASSERT_TRUE(first->send(std::string("enter ") + kRoom));
-    // The first bot is confirmed inside before the second even logs in. Otherwise the second could
-    // enter before anyone was there to hear of it.
-    ASSERT_TRUE(first->waitFor(R"("event":"roomOpened")", firstSeen))
-        << ::testing::PrintToString(firstSeen);
-    ASSERT_TRUE(second->send("login 10002 demo1234"));
-    ASSERT_TRUE(second->waitFor(R"("event":"loggedIn")", secondSeen))
-        << ::testing::PrintToString(secondSeen);
-    ASSERT_TRUE(second->send(std::string("enter ") + kRoom));
-    ASSERT_TRUE(second->waitFor(R"("event":"roomOpened")", secondSeen))
-        << ::testing::PrintToString(secondSeen);
+    // The first bot has its welcome line, and so has joined, before the second even logs in.
+    // Otherwise the second could enter before anyone was there to hear of it.
+    ASSERT_NO_FATAL_FAILURE(logInAndEnter(*first, "10001", kRoom, firstSeen));
+    ASSERT_NO_FATAL_FAILURE(logInAndEnter(*second, "10002", kRoom, secondSeen));
 
     ASSERT_TRUE(first->waitFor(R"("event":"enter")", firstSeen))
         << ::testing::PrintToString(firstSeen);
     EXPECT_NE(firstSeen.back().find(R"("id":10002)"), std::string::npos) << firstSeen.back();
 
-    // The room's welcome line shows once the join answer is in; requests before it carry no
-    // session and the server does not hear them.
-    ASSERT_TRUE(second->waitFor(R"("event":"rawLine")", secondSeen))
-        << ::testing::PrintToString(secondSeen);
+    // The second bot has seen its welcome line too, so the server hears what it says.
     ASSERT_TRUE(second->send(std::string("say ") + kRoom + " 晚上好，大家"));
     ASSERT_TRUE(first->waitFor(R"("event":"chat")", firstSeen))
         << ::testing::PrintToString(firstSeen);
